The default `Clipboard::restore` hands the bytes of the first `text/plain` or `UTF8_STRING` item to `set_text` as they are, although `set_text` expects UTF-8. If that item is labelled UTF-16 or Latin-1, the user gets garbled text back, even when a good UTF-8 item follows it. A snapshot whose only text is `STRING` is dropped, yet reported as restored.

Please make the default restore put back correct UTF-8 from UTF-8, UTF-16 and Latin-1 items, preferring the item that loses least. If there is text but none of it can be read, it should return an error. A snapshot without text should still succeed and change nothing.

The default `restore` walks the snapshot's items and stops at the first one whose type starts with `text/plain` or equals `UTF8_STRING`. It passes that item's bytes straight to `set_text`. The declaration of `set_text` says that it takes UTF-8, so the loop assumes that every `text/plain` item is UTF-8. The type string itself can say otherwise, because a MIME type may carry a `charset` parameter, and the prefix test ignores whatever follows `text/plain`.

Take a snapshot with one item, `text/plain;charset=utf-16`, holding the bytes FF FE 48 00 69 00. That is a byte order mark followed by "Hi". Under the present loop the prefix matches and `set_text` receives all six bytes, which are not valid UTF-8 and contain two NULs. With the new code the item is recognised as UTF-16, the mark selects little endian and is dropped, and `set_text` receives the two characters "Hi".

The second example shows that order matters too. Let the items be `text/plain;charset=iso-8859-1` with `caf\xE9`, then `UTF8_STRING` with `caf\xC3\xA9`. Today the first item wins and a lone E9 byte goes out as if it were UTF-8, although the right bytes stand one item later. I want the second item to win here, so the loop cannot simply take the first text type and convert it.

I therefore rank by what an encoding can carry. UTF-8 items go first, because they need no conversion. UTF-16 comes next, because it can express every character as well. Latin-1 comes last, because an owner that offers `STRING` beside a Unicode type may already have replaced characters that Latin-1 lacks. Within each of these groups the snapshot's own order decides, so a snapshot with several valid UTF-8 items still restores the first of them, as it does now.

An alternative would be to keep the single loop and merely skip items whose charset is not UTF-8. That would fix the second example but not the first, where the UTF-16 item is the only text. The user's earlier clipboard would then be lost although the snapshot holds it completely. Decoding UTF-16 and Latin-1 takes little code, and the two cover the encodings that a type string here most plausibly names.

I also considered a conversion library such as iconv, which would accept many more charset names. It would bring a new dependency and platform-dependent name tables into a fallback that only has to handle a few labels. Small functions in the anonymous namespace are easier to check, and the header stays as it is, so no back end has to change.

Reading the label needs some care. Charset names are case-insensitive, the value may be quoted, and other parameters may precede it. `charset_of` therefore steps through the parameters between semicolons, and `trimmed` removes blanks and quotes. A `text/plain` without a charset is still read as UTF-8, which matches what the present loop assumes. A charset outside the small table gives no encoding, because guessing one would produce the same kind of garbled text again.

The X11 target names are handled by their meaning. `UTF8_STRING` is UTF-8, and `STRING` is Latin-1 by the X conventions, so a snapshot with only `STRING` can now be put back. `TEXT` and `COMPOUND_TEXT` remain text types without an encoding that I can read: the first leaves the choice to the owner, and the second switches character sets through escape sequences. They count when I ask whether the snapshot held text at all, but their bytes never reach `set_text`.

A label can also be wrong, so a UTF-8 item is checked before it is used. `is_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An item that fails the check is passed over, and a later item gets its chance. The check only reads the bytes, so the common case still hands the snapshot's own string to `set_text` without building a second one.

UTF-16 has its own ways to be broken. An odd number of bytes cannot be a sequence of units, a low surrogate cannot come first, and a high surrogate needs a low one right after it. In each of these cases `utf16_to_utf8` returns no value. For the units D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as four bytes. For the plain `utf-16` label without a mark I assume little endian, while the `utf-16le` and `utf-16be` labels fix the order themselves.

What remains is a snapshot that holds text of which nothing is readable. Today a sole `COMPOUND_TEXT` item falls through the loop and `restore` reports success although it did nothing. I return an error text there instead. The same error now applies to a sole `text/plain` item with an unknown charset or with invalid UTF-8, which today is handed on and may count as a success. A snapshot that holds just an image, or nothing, still reaches `return {};` and leaves the clipboard alone.

For callers the difference is limited to those cases. The dictation code takes a snapshot before it pastes and calls `restore_if_ours` afterwards, and its default version probably passes an error from `restore` on. Back ends that override `restore`, such as the X11 one, serve the snapshot's types themselves and do not use this code. I should still check that the caller treats the new error as a message and not as a reason to stop.

Deciding whether the snapshot held any text needs `is_text_type`, which at present stands in a second anonymous namespace just before `text_types_first`, after its new caller. I move it, with its condition unchanged, into the first anonymous namespace and drop the second one, so `text_types_first` sorts exactly as before. Keeping a second list of text types inside `restore` would be the worse choice, since the two could drift apart.

Tests can use `FakeClipboard`, which declares no `restore` of its own and therefore runs the default. They should pin both examples above, a snapshot with only `STRING` and the byte E9 giving C3 A9, and a UTF-16 item winning over a `STRING` item that stands before it. Further cases are a surrogate pair, an unpaired surrogate, a quoted upper-case `"UTF-8"` charset, and invalid UTF-8 followed by a valid item. Finally, a sole `COMPOUND_TEXT` item must give an error with `set_calls()` still at 0, and a sole `image/png` item must succeed with the same count.

@@ -1,5 +1,6 @@
 /*
  * Carries what the clipboards have in common: snapshot and restore built on get_text and set_text,
+ * the text encodings that restore turns into UTF-8,
  * limits on what a snapshot may take, an in-memory clipboard for tests, and the choice of the one
  * in use. That choice is made anew on each call of current(): an override first, then the
  * clipboard of the current input route, then one X11 clipboard kept for the process.
@@ -15,6 +16,62 @@
 namespace kestovane_platform::clipboard {
 
 namespace {
+
+enum class TextEncoding { Utf8, Latin1, Utf16, Utf16Le, Utf16Be };
+
+bool is_text_type(std::string_view type) {
+  return type.starts_with("text/plain") || type == "UTF8_STRING" || type == "STRING" ||
+         type == "TEXT" || type == "COMPOUND_TEXT";
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Without the blanks and quotes around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// text/plain;format=flowed;charset="UTF-8" gives UTF-8.
+std::optional<std::string_view> charset_of(std::string_view type) {
+  for (auto semicolon = type.find(';'); semicolon != std::string_view::npos;
+       semicolon = type.find(';')) {
+    type.remove_prefix(semicolon + 1);
+    const auto parameter = type.substr(0, type.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equals_ignoring_case(trimmed(parameter.substr(0, equals)), "charset"))
+      return trimmed(parameter.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// No value for a type that is not text, and for text whose encoding is not known here: TEXT,
+// COMPOUND_TEXT and any other charset. A text/plain that names no charset is taken as UTF-8.
+std::optional<TextEncoding> text_encoding(std::string_view type) {
+  if (type == "UTF8_STRING") return TextEncoding::Utf8;
+  if (type == "STRING") return TextEncoding::Latin1;
+  if (!type.starts_with("text/plain")) return std::nullopt;
+  const auto charset = charset_of(type);
+  if (!charset) return TextEncoding::Utf8;
+  static constexpr std::pair<std::string_view, TextEncoding> kCharsets[] = {
+      {"utf-8", TextEncoding::Utf8},        {"utf8", TextEncoding::Utf8},
+      {"us-ascii", TextEncoding::Utf8},     {"iso-8859-1", TextEncoding::Latin1},
+      {"utf-16", TextEncoding::Utf16},      {"utf-16le", TextEncoding::Utf16Le},
+      {"utf-16be", TextEncoding::Utf16Be},
+  };
+  for (const auto& [name, encoding] : kCharsets) {
+    if (equals_ignoring_case(*charset, name)) return encoding;
+  }
+  return std::nullopt;
+}
 
 std::mutex g_mutex;
 std::shared_ptr<Clipboard> g_override;
@@ -25,6 +82,84 @@
   // joined in the middle of the exit sequence.
   static const auto* clipboard = new std::shared_ptr<Clipboard>(std::make_shared<X11Clipboard>());
   return *clipboard;
+}
+
+// Refuses overlong forms, surrogates and anything past U+10FFFF as well as broken sequences.
+bool is_utf8(std::string_view bytes) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return false;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) append_utf8(out, static_cast<unsigned char>(byte));
+  return out;
+}
+
+// No value for half a unit or an unpaired surrogate. Plain UTF-16 follows its byte order mark,
+// and is little endian without one.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bool big_endian = encoding == TextEncoding::Utf16Be;
+  if (encoding == TextEncoding::Utf16) {
+    big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,12 +173,28 @@
   return out;
 }
 
-// Puts back the first text item alone. A snapshot without text leaves the clipboard as it is and
-// still succeeds.
+// Puts back one text item alone, as UTF-8: the first valid UTF-8 one, else the first valid UTF-16
+// one, else the first Latin-1 one, which may lack characters that the others have. Fails when none
+// of the text can be read. A snapshot without text leaves the clipboard as it is and still
+// succeeds.
 std::expected<void, std::string> Clipboard::restore(const Snapshot& snapshot) {
   for (const auto& [type, bytes] : snapshot.items) {
-    if (type.starts_with("text/plain") || type == "UTF8_STRING") return set_text(bytes);
-  }
+    if (text_encoding(type) == TextEncoding::Utf8 && is_utf8(bytes)) return set_text(bytes);
+  }
+  const std::string* latin1 = nullptr;
+  for (const auto& [type, bytes] : snapshot.items) {
+    const auto encoding = text_encoding(type);
+    if (!encoding || *encoding == TextEncoding::Utf8) continue;
+    if (*encoding == TextEncoding::Latin1) {
+      if (!latin1) latin1 = &bytes;
+      continue;
+    }
+    if (auto text = utf16_to_utf8(bytes, *encoding)) return set_text(*text);
+  }
+  if (latin1) return set_text(latin1_to_utf8(*latin1));
+  if (std::ranges::any_of(snapshot.items,
+                          [](const auto& item) { return is_text_type(item.first); }))
+    return std::unexpected("the clipboard's earlier text is in an encoding that cannot be put back");
   return {};
 }
 
@@ -74,15 +225,6 @@
   std::lock_guard lock(limits_mutex_);
   return limits_;
 }
-
-namespace {
-
-bool is_text_type(std::string_view type) {
-  return type.starts_with("text/plain") || type == "UTF8_STRING" || type == "STRING" ||
-         type == "TEXT" || type == "COMPOUND_TEXT";
-}
-
-}  // namespace
 
 // The order within each group stays: image/png, STRING, text/plain becomes STRING, text/plain,
 // image/png.
